Many of the file system tests accept a refusal on the strength of the return value and the last error. A refused create, folder creation, move or stream open could still leave something on the host, and those tests would pass. The write fault test has the same gap: it does not look at what the writes left in the file. Its cases also share one device, and a failed open leaves the faults installed for later tests. Refusals in these tests should be confirmed on the host, and each fault case should run on its own device and clear its faults afterwards.

The comment on the fixture explains that outcomes are checked from the host side, so that a wrong result cannot be hidden by the layer that produced it. For calls that succeed, the tests mostly follow that rule. For calls that are refused, several of them stop at the return value and `GetLastError()`, and these two come from the very layer under test.

The create in a missing folder shows the problem. Today the test expects `kInvalidHandle` and `kErrorPathNotFound` for `\NAND Flash\missing\a.bin` and ends there. A back end that made the folder `missing` on the way and then reported the error would pass. The same holds for `CreateDirectory` on `\NAND Flash\a\b`, which could leave `a` behind, and for the duplicate `NEW`, which could appear beside `New` on a host that distinguishes case.

The fault test is the weakest place. It writes the byte "x" up to three times per case and compares only the result and the error of each write. The file itself is not read. Even if it were, identical bytes could show how many writes got through but not which ones, and the distinction matters for an error that hits the second write alone.

Its three cases also run in one loop on one device. The cleanup at the end of each pass removes `d` and `w.bin` but leaves `s.txt`, which the first case creates. When the power cut case runs, its refused `w` open therefore concerns a file that already exists. Whether the cut also stops a new file from appearing is not checked.

There is a second weakness in that loop. `ASSERT_TRUE(IsOpenHandle(file))` comes after the faults and the power cut action are installed, and a failure there leaves the function before the two resetting calls. The faults then stay in force for whatever test follows. Worse, the action still holds a reference to `cuts`, a local variable that is gone by then, so a later write that finds the power gone would write through a dangling reference.

For the refusals I want one description of the whole device on the host, not a list of `fs::exists` checks for each stray entry I can think of. `HostTree()` walks the folder that `device.Fs()` returns and maps each relative path to text: "folder" for a folder, or "writable: " or "read-only: " followed by the content for a file. A test takes the description before the refused calls and expects an equal one after them. An entry that nobody anticipated then fails the test as well.

I choose strings as the map's values over a small struct because Google Test prints maps of strings readably, while a struct without a printer shows up as raw bytes. Times stay out of the description on purpose. Reading the files for the comparison can itself move access times, and a refused call is not what these tests would be measuring there. The comment on the helper says so.

Order matters around the last error. `GetLastError()` has to be read before anything else can change it, so each comparison of the tree comes after the existing error check, and the first snapshot is taken before the refused call. No existing expectation in these tests has to give way. In the read-only table the snapshot is taken after the attribute is set, so the comparison also shows that a refused attempt does not quietly make `locked.bin` writable.

Two places need something other than the tree. The path `\NAND Flash\..\..\escape` would land next to the `fs` folder, outside what `HostTree()` walks, so I check `device.Root() / "escape"` directly. For the stream mode "q" a direct check that `x` does not exist is enough, because it is the one path in that test which could be created.

The move test gets two additions. After the repeated move of the absent `new.tmp`, `f.txt` must still hold "new", since a back end that removed the target before looking for the source would destroy it. After the refused move onto `dir`, the tree must be the same, which covers both `g.txt` staying in place and `dir` remaining a folder.

For the faults I turn the loop into a parameterised suite, as the read-only table already is. Each case then gets a fresh device from the fixture, and the manual removal of `d` and `w.bin` has no purpose any more. Setting and clearing the faults goes into `SetUp` and `TearDown`. Google Test runs `TearDown` even after a fatal failure in the test body, which closes the leak. The counter becomes a member of the fixture, so it outlives the action that increments it. A scope guard inside the loop would repair the leak too, but the cases would still share one device.

The writes now send "1", "2" and "3", and each case names the content it expects. For `ErrorAtTheSecondOnly` the present lines see success, `kErrorWriteFault`, success, and leave the resulting file unread. The new lines see the same three results and then require "13" on the host. A back end that reported an error for the second write but stored its byte would leave "123" and fail. `FullFromTheSecond` and `CutAfterOne` both expect "1".

At the end of each case I compare the tree with an exact one, which a fresh device allows. After a full disk or a write error, the two stores, the folder `d` and an empty writable `s.txt` must be there, and `w.bin` must be gone. After the cut, the stores and `w.bin` with "1" must be all that is left. In today's loop the cut case expects the delete, the new folder and the stream to be refused, but it would not notice if `d` had been made despite the refusal, because the cleanup removes it silently.

I keep the fault checks to the calls the test already makes. The header of the fault points says that a cut stops every later change, so attributes and moves are presumably covered too, but how those calls report it still has to be checked before a test relies on it. The visible effect for anyone running the suite is that one fault test becomes three, named after their cases, so a filter on the old full name no longer matches. The limits and errors of the three cases stay as they are.

@@ -27,8 +27,9 @@
 // the shared steps: one writes a file through the platform, the other reads its host attributes
 // and times. Failing calls return a plain failure, and the reason is in GetLastError(), which has
 // to be read before another platform call can change it. A table applies the read-only rule to
-// several ways of changing a file, and the last test injects write faults, which are global state
-// and must be cleared again.
+// several ways of changing a file. HostTree() describes what the host holds for the device, so that
+// a test can tell that a refused call left nothing behind. Injected write faults are global state,
+// and the fixture of their table clears them again.
 class FileSystemTest : public testing::Test {
 protected:
     // Creates `path` with `text` through the platform and closes it.
@@ -51,6 +52,24 @@
         EXPECT_TRUE(info.has_value()) << relative;
         return info.value_or(qxtest::HostFileInfo{});
     }
+    // The entries of the device's file system as the host sees them, by path below its root: a
+    // folder, or a file with its read-only state and content. Equal results before and after a call
+    // mean that it made, removed and rewrote nothing. Times are left out.
+    std::map<std::string, std::string> HostTree() {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device.Fs())) {
+            const std::u8string name =
+                entry.path().lexically_relative(device.Fs()).generic_u8string();
+            const std::string relative(name.begin(), name.end());
+            if (entry.is_directory()) {
+                tree[relative] = "folder";
+            } else {
+                const char* const state = Info(relative).readOnly ? "read-only: " : "writable: ";
+                tree[relative] = state + device.ReadFile(relative);
+            }
+        }
+        return tree;
+    }
     qxtest::TestDevice device;
     // The last error as it was right after the open in the latest Create() call, kept since the
     // write and close that follow may change it.
@@ -70,8 +89,10 @@
 TEST_F(FileSystemTest, CreateInMissingFolderIsPathNotFound) {
     // A folder on the way is absent, which is reported differently from an absent file in an
     // existing folder.
+    const auto before = HostTree();
     EXPECT_EQ(CreateFileForWrite(u"\\NAND Flash\\missing\\a.bin", 0x20), kInvalidHandle);
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_EQ(HostTree(), before); // the missing folder was not made on the way
 }
 
 TEST_F(FileSystemTest, ReadOnlyNewFileIsWritableThroughItsHandleOnly) {
@@ -122,11 +143,13 @@
 TEST_P(ReadOnlyRuleTest, ReadOnlyFileIsNotChanged) {
     device.WriteFile("NAND Flash/locked.bin", "keep");
     ASSERT_TRUE(SetFileAttributes(u"\\NAND Flash\\locked.bin", kFileAttributeReadOnly));
+    const auto before = HostTree();
     EXPECT_FALSE(GetParam().attempt());
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     // Comparing the content catches a mode such as "w" that would empty the file before reporting
     // the refusal.
     EXPECT_EQ(device.ReadFile("NAND Flash/locked.bin"), "keep");
+    EXPECT_EQ(HostTree(), before); // still read-only, and nothing was made beside it
 
     // Attributes 0x20 make it writable again.
     ASSERT_TRUE(SetFileAttributes(u"\\NAND Flash\\locked.bin", kFileAttributeArchive));
@@ -197,6 +220,7 @@
 TEST_F(FileSystemTest, CreateDirectoryOnceOnly) {
     EXPECT_TRUE(CreateDirectory(u"\\NAND Flash\\New"));
     EXPECT_TRUE(fs::is_directory(device.Host("NAND Flash/New")));
+    const auto before = HostTree();
     // The second spelling names the folder just made, so this is a duplicate and not a new folder.
     EXPECT_FALSE(CreateDirectory(u"\\nand flash\\NEW"));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
@@ -204,6 +228,9 @@
     EXPECT_FALSE(CreateDirectory(u"\\NAND Flash\\a\\b"));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     EXPECT_FALSE(CreateDirectory(u"\\NAND Flash\\..\\..\\escape"));
+    EXPECT_EQ(HostTree(), before); // no NEW beside New, and no a on the way to b
+    // The last path leads out of the device's root, where HostTree() does not look.
+    EXPECT_FALSE(fs::exists(device.Root() / "escape"));
 }
 
 TEST_F(FileSystemTest, SetFileTimeSetsModificationAndAccess) {
@@ -256,6 +283,7 @@
     EXPECT_EQ(OpenFileStream(u"\\NAND Flash\\x", u"q"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     EXPECT_EQ(OpenFileStream(nullptr, u"rb"), nullptr);
+    EXPECT_FALSE(fs::exists(device.Host("NAND Flash/x"))); // the bad mode made no file
 }
 
 TEST_F(FileSystemTest, StreamsReadWriteAndRefuseFolders) {
@@ -267,6 +295,7 @@
     std::fclose(out);
     EXPECT_EQ(device.ReadFile("NAND Flash/QX40.dat"), "line");
 
+    const auto before = HostTree();
     // A folder is refused with access denied, even for reading. Below, "rb" on an absent file
     // gives file not found, while "w", which could create the file, fails on the absent folder.
     EXPECT_EQ(OpenFileStream(u"\\NAND Flash", u"rb"), nullptr);
@@ -275,6 +304,7 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_EQ(OpenFileStream(u"\\Missing\\x.bin", u"w"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_EQ(HostTree(), before); // the refused streams made neither a file nor a folder
 }
 
 } // namespace
@@ -292,9 +322,12 @@
     // The first move took the source away, so repeating it finds nothing to move.
     EXPECT_FALSE(MoveFileReplacing(u"\\NAND Flash\\new.tmp", u"\\NAND Flash\\f.txt"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_EQ(device.ReadFile("NAND Flash/f.txt"), "new"); // the target is not lost
     Create(u"\\NAND Flash\\g.txt", "g");
     ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\dir"));
+    const auto before = HostTree();
     EXPECT_FALSE(MoveFileReplacing(u"\\NAND Flash\\g.txt", u"\\NAND Flash\\dir"));
+    EXPECT_EQ(HostTree(), before); // g.txt stays in place and dir is still a folder
 }
 
 TEST_F(FileSystemTest, ListFolderGivesNamesAndAttributes) {
@@ -319,73 +352,89 @@
 
 // The device's file system fault points: a full disk or an I/O error at the Nth
 // write, and the power going after N writes (nothing changes after it).
-TEST_F(FileSystemTest, FaultPointsStopWritesAsTheDeviceWould) {
-    struct Case {
-        const char* name;
-        sim::FileFaults faults;
-        std::vector<uint32_t> errors; // per write: 0 written, else the error
-        bool powerGone;
-    };
-    // Arguments are in the order cut, full, error, and an empty pair of braces leaves that fault
-    // off.
-    auto faults = [](std::optional<uint64_t> cut, std::optional<uint64_t> full,
-                     std::optional<uint64_t> error) {
-        sim::FileFaults f;
-        f.powerCutAfter = cut;
-        f.fullAtWrite = full;
-        f.errorAtWrite = error;
-        return f;
-    };
-    // Writes count from 1. A full disk fails the named write and the ones after it, an I/O error
-    // fails that write alone, and a cut after 1 lets one write through and refuses what follows.
-    const Case cases[] = {
-        {"FullFromTheSecond", faults({}, 2, {}), {0, kErrorDiskFull, kErrorDiskFull}, false},
-        {"ErrorAtTheSecondOnly", faults({}, {}, 2), {0, kErrorWriteFault, 0}, false},
-        {"CutAfterOne", faults(1, {}, {}), {0, kErrorNotReady, kErrorNotReady}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int cuts = 0;
-        // The action holds a reference to cuts, which ends with this loop pass, so it has to be
-        // removed before then.
-        sim::SetFilePowerCutAction([&] { ++cuts; });
-        // Each case treats its own first write as write 1 although earlier cases have written too,
-        // so setting the faults must start the count again.
-        sim::SetFileFaults(c.faults);
-        // Opening the file is not counted: with a cut after 1, both this call and the first write
-        // still succeed.
-        const Handle file = CreateFileForWrite(u"\\NAND Flash\\w.bin", kFileAttributeNormal);
-        ASSERT_TRUE(IsOpenHandle(file));
-        for (uint32_t expected : c.errors) {
-            uint32_t written = 0;
-            EXPECT_EQ(WriteFile(file, "x", 1, &written), expected == 0);
-            // The last error is read just after a failure, since a successful call may leave any
-            // value there.
-            if (expected != 0) {
-                EXPECT_EQ(GetLastError(), expected);
-            }
-        }
-        CloseHandle(file);
-        // Two writes failed after the cut, yet the action must have run once.
-        EXPECT_EQ(cuts, c.powerGone ? 1 : 0);
-        // With a full disk or a write error, deleting, making a folder and opening a stream still
-        // work, as none of them is a counted write here. After the power cut all three are
-        // refused.
-        EXPECT_EQ(DeleteFile(u"\\NAND Flash\\w.bin"), !c.powerGone);
-        EXPECT_EQ(CreateDirectory(u"\\NAND Flash\\d"), !c.powerGone);
-        FILE* const stream = OpenFileStream(u"\\NAND Flash\\s.txt", u"w");
-        EXPECT_EQ(stream == nullptr, c.powerGone);
-        if (stream != nullptr) {
-            std::fclose(stream);
-        }
+struct FaultCase {
+    const char* name;
+    sim::FileFaults faults;
+    std::vector<uint32_t> errors; // per write: 0 written, else the error
+    std::string content;          // what the writes "1", "2" and "3" leave in the file
+    bool powerGone;
+};
+
+// An empty pair of braces as an argument leaves that fault off.
+sim::FileFaults Faults(std::optional<uint64_t> cut, std::optional<uint64_t> full,
+                       std::optional<uint64_t> error) {
+    sim::FileFaults f;
+    f.powerCutAfter = cut;
+    f.fullAtWrite = full;
+    f.errorAtWrite = error;
+    return f;
+}
+
+// Writes count from 1. A full disk fails the named write and the ones after it, an I/O error
+// fails that write alone, and a cut after 1 lets one write through and refuses what follows.
+const FaultCase kFaultCases[] = {
+    {"FullFromTheSecond", Faults({}, 2, {}), {0, kErrorDiskFull, kErrorDiskFull}, "1", false},
+    {"ErrorAtTheSecondOnly", Faults({}, {}, 2), {0, kErrorWriteFault, 0}, "13", false},
+    {"CutAfterOne", Faults(1, {}, {}), {0, kErrorNotReady, kErrorNotReady}, "1", true},
+};
+
+class FileFaultTest : public FileSystemTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        sim::SetFilePowerCutAction([this] { ++cuts; });
+        // Setting the faults starts the count again, whatever earlier tests have written.
+        sim::SetFileFaults(GetParam().faults);
+    }
+    // Runs even when an ASSERT has ended the test, so that no fault reaches the next one.
+    void TearDown() override {
         sim::SetFileFaults({});
         sim::SetFilePowerCutAction(nullptr);
-        // Cleaning up goes straight to the host. Folder d must go or the next case's
-        // CreateDirectory would find it already there, and w.bin is still present when the cut
-        // stopped its deletion. Removing something absent is not an error.
-        fs::remove_all(device.Host("NAND Flash/d"));
-        fs::remove(device.Host("NAND Flash/w.bin"));
-    }
-}
+    }
+    int cuts = 0; // runs of the power-cut action
+};
+
+TEST_P(FileFaultTest, FaultPointsStopWritesAsTheDeviceWould) {
+    const FaultCase& c = GetParam();
+    // Opening the file is not counted: with a cut after 1, both this call and the first write
+    // still succeed.
+    const Handle file = CreateFileForWrite(u"\\NAND Flash\\w.bin", kFileAttributeNormal);
+    ASSERT_TRUE(IsOpenHandle(file));
+    // Each write has a byte of its own, so the content tells which of them got through.
+    char byte = '1';
+    for (uint32_t expected : c.errors) {
+        uint32_t written = 0;
+        EXPECT_EQ(WriteFile(file, &byte, 1, &written), expected == 0);
+        // The last error is read just after a failure, since a successful call may leave any
+        // value there.
+        if (expected != 0) {
+            EXPECT_EQ(GetLastError(), expected);
+        }
+        ++byte;
+    }
+    CloseHandle(file);
+    EXPECT_EQ(device.ReadFile("NAND Flash/w.bin"), c.content);
+    // Two writes failed after the cut, yet the action must have run once.
+    EXPECT_EQ(cuts, c.powerGone ? 1 : 0);
+    // With a full disk or a write error, deleting, making a folder and opening a stream still
+    // work, as none of them is a counted write here. After the power cut all three are refused.
+    EXPECT_EQ(DeleteFile(u"\\NAND Flash\\w.bin"), !c.powerGone);
+    EXPECT_EQ(CreateDirectory(u"\\NAND Flash\\d"), !c.powerGone);
+    FILE* const stream = OpenFileStream(u"\\NAND Flash\\s.txt", u"w");
+    EXPECT_EQ(stream == nullptr, c.powerGone);
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+    // The host must agree: after the cut there is still w.bin and nothing new.
+    std::map<std::string, std::string> tree = {{"NAND Flash", "folder"}, {"SD Card", "folder"}};
+    if (c.powerGone) {
+        tree["NAND Flash/w.bin"] = "writable: " + c.content;
+    } else {
+        tree["NAND Flash/d"] = "folder";
+        tree["NAND Flash/s.txt"] = "writable: ";
+    }
+    EXPECT_EQ(HostTree(), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileFaultTest, testing::ValuesIn(kFaultCases), qxtest::CaseName());
 
 } // namespace
